While the builder's selection frame is dragged, the motion handling runs for each pointer event, so it is the natural place to save work. The drag tests hardly guard it: most grabs get one or two motions before the release. A faster handler that drifts, sticks at a size limit or loses the grid position could still pass.

Extend the tests so that moves, corner 1 and corner 3 resizes and grid-snapped drags are followed over several motions, out and back. Also check that the motions leave the builder, the spring band and the active list alone.

The code that matters for speed here is what runs for each motion while a button is held, because one press can be followed by hundreds of motions. `ZuSelView` declares `DragNotify` for that, with `drag_corner`, `grab_x` and `grab_y` as the state of the grab. This file is a test, so I cannot make that path faster from here. What I can do is pin its results closely enough that somebody can make it cheaper without guessing what must survive.

The present drag checks are correct but short. The plain move goes to (35, 27), finds the frame and `b` at (15, 12, 54, 41), and releases. The grid move goes to (42, 41), checks (20, 20, 59, 49), and releases. The bottom-right corner reaches its minimum at (16, 13) and is released there. In each of these the last motion checked is also the end of the drag, so nothing shows what the following motion would do.

That matters because the obvious ways to save work in such a handler carry something over from one motion to the next. It could add the pointer's delta to the current box, skip a motion that looks unchanged, or remember that a limit has been reached. All three can be right for the first motion and wrong for the second or third. The property I want to fix is that, within one grab, the box depends on where the pointer is and not on how it got there.

For the plain move I go back to (30, 25) and out again to (35, 27) before the release. The pointer returns by (-5, -2), so the box must be (10, 10, 49, 39), and then (15, 12, 54, 41) once more. This ends the drag exactly where the present lines end it, so the corner 3 press at (54, 41) that follows still meets the same box.

The clearest example is corner 3 at its minimum. At (16, 13) the box is (15, 12, 34, 26), and today the release comes next. I then move the pointer to (60, 45). The width is 60 - 15 = 45 and the height is 45 - 12 = 33, so with inclusive edges the box must be (15, 12, 59, 44). A handler that added the delta (44, 32) to the clamped corner would give 78 and 58 instead, and the present lines would not notice. After that I return to (16, 13), so the corner 1 press at (15, 12) still finds the minimum box.

Corner 1 gets the same treatment from the other side. Its last motion, to (30, 30), leaves the box clamped at (15, 12, 34, 26). From there the pointer goes to (10, 8), which gives (10, 8, 34, 26), then to (5, 2), which gives (5, 2, 34, 26), and finally back to (30, 30). The far corner has to stay at (34, 26) throughout. That is where an implementation that recomputes the origin from an already clamped size would start to creep.

Snapping is the case where accumulated deltas fail soonest, because rounding down throws part of the movement away. With the pointer at (42, 41) the origin is at (20, 20). Moving to (41, 36) must keep it there, since the grab distance of (20, 15) gives a free origin of (21, 21). A handler that worked from the snapped origin would compute (19, 15) and snap to (10, 10). The present lines stop before that point, while the new ones check it, as well as (46, 41) in the same cell and (52, 41) in the next one.

The snapped resize follows the same pattern. The present motion to (73, 62) gives (20, 20, 69, 59). Pointers at (71, 61) and (76, 62) snap to the same corner, so they must give the same box, while (66, 52) must bring the edges back to 59 and 49. I keep these pointers off the exact grid lines, because the cases are about motions within a cell and across cells, and not about which side of a line belongs to which cell. Both grid drags return to their original last pointer before the release, so the part that replaces the grid attribute starts from the same box.

I also want one case with nothing but repeated motions, so that a failure there points straight at the motion handling. It grabs the body at (30, 25) and takes the pointer out by 4, 12 and 20 columns, with half as many rows. It repeats the farthest position and comes back to the press. At 20 columns the box is (30, 20, 69, 49), which lies inside the 100 x 60 window that the fixture probably creates, so no window limit takes part. The repeated position matters because skipping an unchanged motion is a sensible optimisation and has to remain invisible.

The other half of the contract is what a motion must not do. Sending requests to the builder, or touching the spring band or the active list, would be wasteful for each pointer event and wrong as well. The second new case therefore grabs the body, corner 3 and corner 1 in turn, moves away and back, and expects an empty `g_log`. It also expects the frame still at index 1 of the band, at active rank 1 in a list of three, and still published on the builder together with `b`. I clear the log after the press, so the case speaks about motions and makes no claim about a plain press.

One detail of that table needs care. Corner 3 is pressed at (49, 39), but the way back goes to (50, 40). The size is the pointer minus the origin, so a motion to (49, 39) would give a box one unit smaller each way, ending at (48, 38). Going to (50, 40) restores (10, 10, 49, 39), which the next grab relies on. I explain this in a comment, because otherwise the numbers look like a slip.

I considered counting geometry notifications per motion, or timing a long drag. I reject both. How often the view is told of its box is not promised by anything I can rely on here, so such a count would freeze an implementation detail, and it is exactly the detail an optimisation should be free to change. A timing check would depend on the machine. Final boxes and untouched bookkeeping are what a user of the frame sees, so those are what I pin.

Each of these steps is a motion followed by a check of two boxes, so I put that in one fixture helper, `MotionGives`. It compares both the frame and `b` with the expected rectangle itself, and not just with each other, and it adds the pointer position to the message. That message matters inside the loop, where a bare line number would not say which step went wrong.

I leave corners 2 and 4 out of the drags. The boxes for corners 1 and 3 follow directly from values that the existing checks already fix, while for the other two I would be extending the rule by symmetry. The existing checks stay as they are, and the new motions rejoin their final positions, so the later steps in those tests should see what they see today. No production code has to change for any of this. The new expectations describe present behaviour, and their value lies in the next change to the motion handling.

@@ -218,6 +218,14 @@
         w->DispatchEvent(e);
         e->Delete();
     }
+    // One motion of a running drag to (x, y), after which the frame and the view inside it must
+    // both have the given box.
+    void MotionGives(const ZuSelViewRef& sel, double x, double y, const ZuRect& box)
+    {
+        Mouse(ZU_EVENT_MOTION, x, y);
+        EXPECT_EQ(sel->RetBox(), box) << "frame, pointer at " << x << "," << y;
+        EXPECT_EQ(b->RetBox(), box) << "view, pointer at " << x << "," << y;
+    }
     void Key(ZuKeyType type)
     {
         TProbeEventRef e = TProbeEvent::Make(ZU_EVENT_KEY_DOWN, 0, 0);
@@ -379,6 +387,9 @@
     Mouse(ZU_EVENT_MOTION, 35, 27);
     EXPECT_EQ(sel->RetBox(), ZuRect(15, 12, 54, 41));
     EXPECT_EQ(b->RetBox(), sel->RetBox());
+    // Back at the press the view is where it began, and the same way out gives the same box.
+    MotionGives(sel, 30, 25, ZuRect(10, 10, 49, 39));
+    MotionGives(sel, 35, 27, ZuRect(15, 12, 54, 41));
     Mouse(ZU_EVENT_RELEASE, 35, 27);
 
     // Corner 3 dragged past the window's right edge stops at its width.
@@ -393,6 +404,10 @@
     Mouse(ZU_EVENT_MOTION, 16, 13);
     EXPECT_EQ(sel->RetBox(), ZuRect(15, 12, 34, 26));
     EXPECT_EQ(b->RetBox(), sel->RetBox());
+    // The minimum does not stick: the next motion is again measured from the origin, 60 - 15 = 45
+    // wide and 45 - 12 = 33 high.
+    MotionGives(sel, 60, 45, ZuRect(15, 12, 59, 44));
+    MotionGives(sel, 16, 13, ZuRect(15, 12, 34, 26));
     Mouse(ZU_EVENT_RELEASE, 16, 13);
 
     // Corner 1 keeps the bottom-right corner where it is.
@@ -404,6 +419,10 @@
     // origin at (34 - 20 + 1, 26 - 15 + 1) = (15, 12).
     Mouse(ZU_EVENT_MOTION, 30, 30);
     EXPECT_EQ(sel->RetBox(), ZuRect(15, 12, 34, 26));
+    // Leaving the minimum and meeting it again does not shift the far corner.
+    MotionGives(sel, 10, 8, ZuRect(10, 8, 34, 26));
+    MotionGives(sel, 5, 2, ZuRect(5, 2, 34, 26));
+    MotionGives(sel, 30, 30, ZuRect(15, 12, 34, 26));
     Mouse(ZU_EVENT_RELEASE, 30, 30);
     sel->EndSelection();
     EXPECT_EQ(b->RetBox(), ZuRect(15, 12, 34, 26));
@@ -425,6 +444,12 @@
     Mouse(ZU_EVENT_MOTION, 42, 41);
     EXPECT_EQ(sel->RetBox(), ZuRect(20, 20, 59, 49));
     EXPECT_EQ(b->RetBox(), sel->RetBox());
+    // Motions within one grid cell keep the box: the free origins are (21, 21) and (26, 26). What
+    // the snapping cuts off is not lost, so (32, 26) reaches the next column.
+    MotionGives(sel, 41, 36, ZuRect(20, 20, 59, 49));
+    MotionGives(sel, 46, 41, ZuRect(20, 20, 59, 49));
+    MotionGives(sel, 52, 41, ZuRect(30, 20, 69, 49));
+    MotionGives(sel, 42, 41, ZuRect(20, 20, 59, 49));
     Mouse(ZU_EVENT_RELEASE, 42, 41);
     // The bottom-right corner lands on the grid too.
     const ZuRect before = sel->RetBox();
@@ -434,6 +459,11 @@
     // 69 and 59.
     Mouse(ZU_EVENT_MOTION, 73, 62);
     EXPECT_EQ(sel->RetBox(), ZuRect(20, 20, 69, 59));
+    // The same holds for a corner: two more pointers that snap to (70, 60), then one cell less.
+    MotionGives(sel, 71, 61, ZuRect(20, 20, 69, 59));
+    MotionGives(sel, 76, 62, ZuRect(20, 20, 69, 59));
+    MotionGives(sel, 66, 52, ZuRect(20, 20, 59, 49));
+    MotionGives(sel, 73, 62, ZuRect(20, 20, 69, 59));
     Mouse(ZU_EVENT_RELEASE, 73, 62);
 
     w->RemoveAttribute("BuilderGrid", 0);
@@ -447,6 +477,67 @@
     sel->EndSelection();
     sel->Delete();
     grid->Delete();
+}
+
+// Motions are what a drag consists of, so their handling has to stay cheap. The box may depend on
+// the pointer and the grab, never on the motions in between.
+TEST_F(SelViewTest, RepeatedMotionsPlaceTheViewByThePointerAlone)
+{
+    ZuSelViewRef sel = SelectB();
+    ASSERT_TRUE(sel.IsValid());
+    Mouse(ZU_EVENT_PRESS, 30, 25);
+    ASSERT_EQ(sel->RetDragCorner(), 0);
+    // Out, twice at the farthest point, and back to the press.
+    for (int d : {4, 12, 20, 20, 12, 4, 0})
+        MotionGives(sel, 30 + d, 25 + d / 2, ZuRect(10 + d, 10 + d / 2, 49 + d, 39 + d / 2));
+    // It is still the drag of the one press.
+    ZuViewRef dragging;
+    EXPECT_TRUE(w->GetDraggingView(dragging));
+    EXPECT_EQ(dragging, ZuViewRef(sel));
+    Mouse(ZU_EVENT_RELEASE, 30, 25);
+    sel->EndSelection();
+    EXPECT_EQ(b->RetBox(), ZuRect(10, 10, 49, 39));
+    sel->Delete();
+}
+
+TEST_F(SelViewTest, MotionsLeaveTheBuilderAndTheOrderOfViewsAlone)
+{
+    ZuSelViewRef sel = SelectB();
+    ASSERT_TRUE(sel.IsValid());
+    const ZuRect start(10, 10, 49, 39);
+    struct Case {
+        // The press and what it grabs, a pointer away from it with the box there, and the pointer
+        // that restores the box. For corner 3 that is one past the press, because the size is the
+        // pointer minus the origin.
+        double x, y;
+        int corner;
+        double away_x, away_y;
+        ZuRect away;
+        double back_x, back_y;
+    } cases[] = {
+        {30, 25, 0, 34, 28, ZuRect(14, 13, 53, 42), 30, 25},
+        {49, 39, 3, 54, 43, ZuRect(10, 10, 53, 42), 50, 40},
+        {10, 10, 1, 14, 13, ZuRect(14, 13, 49, 39), 10, 10},
+    };
+    for (const Case& k : cases) {
+        Mouse(ZU_EVENT_PRESS, k.x, k.y);
+        ASSERT_EQ(sel->RetDragCorner(), k.corner);
+        // Only what the motions send is of interest here.
+        g_log.clear();
+        MotionGives(sel, k.away_x, k.away_y, k.away);
+        MotionGives(sel, k.back_x, k.back_y, start);
+        EXPECT_EQ(g_log, "") << "corner " << k.corner;
+        EXPECT_EQ(builder->selected_sel_view.Resolve(), sel.Resolve());
+        EXPECT_EQ(builder->selected_object.Resolve(), b.Resolve());
+        EXPECT_EQ(BandIndex(sel), 1u);
+        EXPECT_EQ(ActiveRank(sel), 1);
+        EXPECT_EQ(w->RetActiveList()->TotalCount(), 3u);
+        Mouse(ZU_EVENT_RELEASE, k.back_x, k.back_y);
+    }
+    sel->EndSelection();
+    EXPECT_EQ(BandIndex(b), 1u);
+    EXPECT_EQ(ActiveRank(b), 1);
+    sel->Delete();
 }
 
 TEST_F(SelViewTest, KeysAndModifiedPressesReachTheBuilderOnlyWhileActive)
